The tests that run the drag trigger against the real menu tap only Ctrl. Shift and Space are never pressed, and the trigger settings are always the defaults. A mix-up in how Shift follows the section used last, in the section Space opens, or in the switches that turn a key off would pass unnoticed here. Please cover these cases: Shift opens convert, tools or actions according to the section used last, Space opens actions, and a trigger key that is turned off leaves the menu closed while the other two stay on. The existing Ctrl checks must keep their meaning.

The fixture can express only part of what a user does with the keyboard. In `at`, the `InputSample` is built with a literal `false` for `shift` and another for `space`, so whatever a test passes, the poller reads both keys as up. The helper `triggered` ends its drag with `at(560, 520, true, true)`, which means Ctrl. On top of that, `w.settings` returns a fresh `TriggerSettings{}` at every call, so all three keys are on and `last_section` is "convert" with no way for a test to say otherwise.

That leaves out the parts of the trigger where the keys differ. `kTriggerKeys` gives Ctrl the section "tools" and Space the section "actions", while Shift opens the section used last. `TriggerSettings` also carries one flag for each key. These choices are worth checking against the real menu, because there the section arrives as text and ends up as a `MenuSection` in the record, and a wrong mapping on either side shows up in `section`.

I want the fixture to gain the missing inputs without touching the calls that exist. So `at` takes `shift` and `space` as trailing parameters with `false` as their default, after `ctrl` and `escape`. Putting them in the order of the struct would read a little better, but it would silently change the meaning of calls that pass `ctrl` and `escape` by position. For the settings, the lambda returns a member, `trigger_settings_`, which a test changes before it steps. The name avoids `settings_`, which `MenuTest` already uses for the menu's own view. Declaring it before `poller_` means it is constructed before the poller whose world reads it.

`triggered` does two jobs today: it plays the drag and it asserts that the menu is up. A key that is turned off needs the same drag with the opposite outcome, so I split the drag into `drag_and_tap`, which takes the name of the key, and keep the assertion in `triggered`. The key defaults to "ctrl" there, so a bare `triggered()` still produces the same four samples. The last one is x 560, y 520, button down, `ctrl` true and the other keys up, both before and after. With "shift", the same position and button come with `shift` true and `ctrl` false, which the present helper cannot produce at all.

For Shift, I go through all three values of `last_section` in one test. With "tools", the record should hold `MenuSection::Tools` and the trigger key "shift". With the settings as they are now, `last_section` could only be "convert", so a poller that ignored the setting and always opened convert would look right. Comparing `section_text` of the recorded section with the setting keeps the expectation in the same words the setting uses. Between rounds the menu has to be closed, so I mark it as entered, send Escape with the button held and then release the button. The next round then starts with an idle menu and a fresh press.

For the switches, each round turns off just the key it taps and leaves the other two on. Turning all three off would be shorter, but it would also pass if the poller looked at the wrong flag. When the tapped key is "ctrl", the settings are `shift` true, `ctrl` false and `space` true, and the mode must stay `MenuMode::Idle`. An idle result could be empty if the drag itself were unfit to open anything, but the same drag through `triggered` must arm the menu for Shift, Ctrl and Space, so the two outcomes support each other.

One detail needs care in these tests: the record's lock. The poller reaches the menu model during a step, so a test must not hold the guard while it calls `at`. In the loop I therefore use `lock_menu_state()` only as a temporary within one statement. The Space test can keep the guard in a local variable, because no step follows it.

The comment above the drag says that the threshold is passed before Ctrl goes down, and that becomes too narrow once the key is a parameter, so it speaks of the key instead. No production code has to change, since the keys, the flags and `last_section` already exist in the headers. What I take from the declarations is that the flags mean "this key may open the menu", which the poller probably checks when a key goes down.

@@ -24,22 +24,25 @@
     // An owner must be present, or the tap is rejected with no_drag_signal.
     w.drag_owner = [] { return std::optional<unsigned long>(2); };
     w.window_class = [](unsigned long) { return std::string(); };
-    w.settings = [] { return TriggerSettings{}; };
+    w.settings = [this] { return trigger_settings_; };
     return w;
   }
   // The clock moves after the step, so the next call's step runs 10 ms later.
-  void at(int x, int y, bool button, bool ctrl = false, bool escape = false) {
-    sample_ = InputSample{x, y, button, false, ctrl, false, escape};
+  void at(int x, int y, bool button, bool ctrl = false, bool escape = false, bool shift = false, bool space = false) {
+    sample_ = InputSample{x, y, button, shift, ctrl, space, escape};
     poller_.step();
     advance(10ms);
   }
   // The button-up step comes first so the press is an edge; the 60 px move then passes the 8 px
-  // threshold before Ctrl goes down.
-  void triggered() {
+  // threshold before the key ("shift", "ctrl" or "space") goes down.
+  void drag_and_tap(std::string_view key) {
     at(500, 500, false);
     at(500, 500, true);
     at(560, 520, true);
-    at(560, 520, true, true);
+    at(560, 520, true, key == "ctrl", false, key == "shift", key == "space");
+  }
+  void triggered(std::string_view key = "ctrl") {
+    drag_and_tap(key);
     ASSERT_EQ(lock_menu_state()->mode, MenuMode::Menu);
   }
   std::string hide_reason() {
@@ -48,6 +51,7 @@
   }
 
   InputSample sample_;
+  TriggerSettings trigger_settings_;  // read by the poller at every step
   TriggerPoller poller_{world(), 8, {"Nautilus"}};
 };
 
@@ -59,6 +63,40 @@
   EXPECT_EQ(s->anchor_x, 560);
   EXPECT_EQ(s->anchor_y, 520);
   EXPECT_EQ(wheel_.back(), true) << "the wheel listens while the menu is armed";
+}
+
+TEST_F(TriggerMenuTest, SpaceArmsActions) {
+  triggered("space");
+  auto s = lock_menu_state();
+  EXPECT_EQ(s->section, MenuSection::Actions);
+  EXPECT_EQ(s->trigger_key, "space");
+}
+
+TEST_F(TriggerMenuTest, ShiftOpensTheSectionUsedLast) {
+  for (std::string_view last : {"convert", "tools", "actions"}) {
+    SCOPED_TRACE(last);
+    trigger_settings_.last_section = last;
+    triggered("shift");
+    EXPECT_EQ(section_text(lock_menu_state()->section), last);
+    EXPECT_EQ(lock_menu_state()->trigger_key, "shift");
+    // Escape ends this showing, so the next round starts with an idle menu.
+    lock_menu_state()->entered = true;
+    at(560, 520, true, false, true);
+    at(560, 520, false);
+  }
+}
+
+TEST_F(TriggerMenuTest, AKeyTurnedOffOpensNothing) {
+  for (std::string_view key : {"shift", "ctrl", "space"}) {
+    SCOPED_TRACE(key);
+    // Only the tapped key is off, so a look at another key's switch would open the menu.
+    trigger_settings_.shift = key != "shift";
+    trigger_settings_.ctrl = key != "ctrl";
+    trigger_settings_.space = key != "space";
+    drag_and_tap(key);
+    EXPECT_EQ(lock_menu_state()->mode, MenuMode::Idle);
+    at(560, 520, false);
+  }
 }
 
 TEST_F(TriggerMenuTest, ClosesWithItsReasons) {
